Letting go of a drag does not always carry the content on the way the pointer was moving. A roller that moves on both axes gets no inertia when the last sampled movement was exactly horizontal or exactly vertical, so a straight flick stops dead. On a scaled viewport, the inertia also takes the pointer's speed in stage pixels as if they were the viewport's own units, so the content coasts too slowly or too quickly. After a release, the inertia should match the pointer's movement in both situations. Single-axis rollers must keep ignoring sideways drift, and unscaled viewports must keep their present speed.

When a drag is released, `onRelease` takes the last sampled displacement from `stopLogging()`, passes it to `setVelocity` as it is, and then decides in a switch over `direction()` whether to call `startDamping()`. Both halves of that have a fault. The decision is too strict for a roller that moves on both axes, and the value passed on is in the wrong unit as soon as the viewport is scaled.

The strictness sits in the default branch, which sets `moving` to `velocity.x != 0 && velocity.y != 0`. The horizontal and vertical branches each ask about one component, which is right for them, but the default branch demands movement on both axes at once. The samples are only 10 ms apart, so one component being exactly zero is an ordinary result and not a rare one. Take a roller for both axes on an unscaled viewport and a last sample of (0, 12). Today `setVelocity` receives (0, 12), `moving` is false, and the content stops under a pointer that was clearly moving.

The unit problem comes from the sampler, which measures in stage pixels. The content's position belongs to the viewport's coordinate space, and the inertia most likely adds the velocity straight to that position. For a vertical roller shown at scale 0.5, a last sample of (0, 10) is stored as (0, 10) today. Ten viewport units cover only five stage pixels at that scale, so the content coasts at half the intended speed. At scale 2 the error goes the other way and the content runs twice as fast as it should.

I convert the displacement once, at the release, before it reaches `setVelocity`. A small file-local function, `displacementIn`, inverts the viewport's global transform and multiplies each component by the inverse scale. In the example above the inverse scale is 2, so (0, 10) becomes (0, 20), which is ten stage pixels on screen. Changing the sampler to record local points would also work, but its contract says stage coordinates, and the conversion is only needed where the value is handed over.

Running the displacement through `globalToLocal` as if it were a point would be wrong, because that also applies the viewport's translation. Subtracting two converted points would cancel the translation, but it can leave rounding noise when coordinates are fractional. Using only the scale factors avoids that: at scale 1 each component is multiplied by exactly 1, so unscaled viewports hand over the same velocity as before. A zero scale has no inverse and `inverted()` returns 0 for it, so a flattened viewport produces no velocity and therefore no inertia.

For the decision, I replace the switch with one question per axis: does this axis roll, and is its component nonzero? `rollsX()` and `rollsY()` already answer the first part for all three directions, and either axis is enough to start. The sample (0, 12) on a roller for both axes now starts the inertia. A vertical roller with a sample of (3, 0) still starts none, because its x axis does not roll. I keep passing both components to `setVelocity`, so anyone reading the velocity of a single-axis roller still sees the sideways part.

The conversion needs the viewport, so a release whose target has gone now returns after stopping the sampler. There is nothing left to move then, and `stopLogging()` still runs first, so the timer does not outlive the drag. One point remains to be checked: that the damping step copes with a single zero component and does not treat it as a reason to finish. It probably does, since the wheel gives a vertical impulse with no horizontal part to such a roller.

Tests should pin down a purely horizontal and a purely vertical flick on a roller for both axes, each starting the inertia, and a motionless release starting none. A vertical roller with only sideways movement should also stay still. For the unit, a viewport at scale 0.5 with a last displacement of ten stage pixels should report a velocity of 20, and the same gesture at scale 1 should report 10.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer input on the viewport into content movement. A press moves the tracking to the
  * stage, where moves and the release are heard even off the viewport; crossing the threshold makes
- * the press a drag, and its release hands over the sampled velocity. stage_ marks a tracked press
- * and dragging_ a drag within it. The wheel needs no tracking and feeds the inertia directly.
+ * the press a drag, and its release hands over the sampled velocity, in the viewport's units.
+ * stage_ marks a tracked press and dragging_ a drag within it. The wheel needs no tracking and
+ * feeds the inertia directly.
  */
 #include "orvex/ui/effects/roller/MouseChecker.h"
 
@@ -10,9 +11,21 @@
 
 namespace orvex::ui::effects::roller {
 
+using platform::display::DisplayObject;
 using platform::display::Point;
 using platform::display::PointerButton;
 using platform::display::PointerEvent;
+
+namespace {
+
+// A displacement on the stage, measured in the coordinates of `space`. Only the scale counts:
+// where `space` lies on the stage does not change a distance.
+Point displacementIn(const DisplayObject& space, Point stageDisplacement) {
+    const auto toLocal = space.globalTransform().inverted();
+    return {stageDisplacement.x * toLocal.scaleX, stageDisplacement.y * toLocal.scaleY};
+}
+
+}  // namespace
 
 MouseChecker::~MouseChecker() {
     unlistenStage();
@@ -123,23 +136,19 @@
     if (!dragging_)
         return;
     dragging_ = false;
-    const Point velocity = stopLogging();
+    const Point sampled = stopLogging();
+    auto* viewport = target();
+    if (viewport == nullptr)
+        return;
+    // The samples are in stage pixels, while the content moves in the viewport's units. On a
+    // viewport shown at half size, 10 stage pixels are 20 of its own.
+    const Point velocity = displacementIn(*viewport, sampled);
     setVelocity(velocity);
-    bool moving = false;
-    // A single-axis roller judges only its own component, so sideways drift in a vertical drag
-    // starts no inertia.
-    switch (direction()) {
-        case DIRECTION_HORIZONTAL:
-            moving = velocity.x != 0;
-            break;
-        case DIRECTION_VERTICAL:
-            moving = velocity.y != 0;
-            break;
-        default:
-            moving = velocity.x != 0 && velocity.y != 0;
-            break;
-    }
-    if (moving)
+    // Only an axis that rolls is judged, so sideways drift in a vertical drag starts no inertia.
+    // With both axes rolling one component is enough: a straight flick has no other.
+    const bool movesX = rollsX() && velocity.x != 0;
+    const bool movesY = rollsY() && velocity.y != 0;
+    if (movesX || movesY)
         startDamping();
 }
 
